The test that stops enumeration early calls EnumFontFamiliesA directly, with its own callback and its own LPARAM casts, although the file's Enumerate helper already does that work. Let the early-stop test go through the same helper as ordinary enumerations. Its two checks, an answer of 0 and a single callback call for "Arial", must stay, and existing uses of Enumerate must behave as before.

Enumerate wraps EnumFontFamiliesA: it passes Collect as the callback, sends the address of a vector through the LPARAM and hands back the faces. Collect always returns 1, so Enumerate can only run an enumeration to its end. The early-stop test needs a callback that returns 0, which is why it repeats the whole call with a lambda, an int counter and a second pair of reinterpret_casts. The file therefore has two conventions for what the LPARAM points to, and anyone who changes how the callback is driven has to touch both.

The only real difference between the two callbacks is the value they return. The counter is not a second difference, because Collect pushes exactly one element per call, so the size of the vector is already the number of calls. I make the return value an input: a small Collector struct holds a reference to the vector and the reply, Collect appends the face and returns that reply, and Enumerate takes the reply as a last parameter that defaults to 1. The vector stays a local of Enumerate and the struct only refers to it, so the function still ends by returning its own local.

I considered letting Enumerate accept the callback itself. That would remove one call to EnumFontFamiliesA, but the test would still need its own lambda with its own cast of the LPARAM, and that cast is the part most worth having once. Passing a number is enough here, since neither callback looks at the face before it decides what to return.

For "Arial" with the default reply, Collect returns 1 after each face, just as it does now, so the four styles arrive and the answer is 1. With a reply of 0, Collect stores the first face and returns 0, so the vector has one element and the answer is 0. The present lambda gives the same evidence as calls == 1 and answer == 0. For a family that has no faces, the callback never runs, the reply is never used and EnumFontFamiliesA answers 1, so the new parameter has no influence there. Calls that pass just a family, or a family and an answer pointer, compile unchanged and get the default.

The early-stop test has to keep both of its checks, because each catches a different fault: the size shows that the zero ended the enumeration, and the answer shows that the callback's last value is passed back. I start answer at 1 in that test, so the comparison with 0 cannot succeed merely because of the initial value. The comment about captureless lambdas loses its subject and goes, while the remark that Arial has four styles stays, since it explains why a size of 1 means something. The comment in Collect about nonzero and zero moves to Enumerate, where the value is now chosen.

@@ -18,17 +18,25 @@
     DWORD type;
 };
 
+// What Collect works with: where the faces go and what it returns after each of them.
+struct Collector {
+    std::vector<Reported>& reported;
+    int reply;
+};
+
 int Collect(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD type, LPARAM data) {
-    // The LPARAM carries the address of the caller's vector. Both structures are copied here
+    // The LPARAM carries the address of the caller's Collector. Both structures are copied here
     // rather than kept by pointer.
-    reinterpret_cast<std::vector<Reported>*>(data)->push_back({*font, *metrics, type});
-    // A nonzero answer asks for the next face; zero would end the enumeration.
-    return 1;
+    const Collector& collector = *reinterpret_cast<const Collector*>(data);
+    collector.reported.push_back({*font, *metrics, type});
+    return collector.reply;
 }
 
-std::vector<Reported> Enumerate(const char* family, int* answer = nullptr) {
+// A nonzero reply asks for the next face each time; zero ends the enumeration at the first one.
+std::vector<Reported> Enumerate(const char* family, int* answer = nullptr, int reply = 1) {
     std::vector<Reported> reported;
-    const int result = EnumFontFamiliesA(nullptr, family, &Collect, reinterpret_cast<LPARAM>(&reported));
+    const Collector collector{reported, reply};
+    const int result = EnumFontFamiliesA(nullptr, family, &Collect, reinterpret_cast<LPARAM>(&collector));
     if (answer != nullptr) *answer = result;
     return reported;
 }
@@ -111,19 +119,12 @@
 }
 
 TEST(FontEnumeration, StopsWhenTheCallbackAnswersZeroAndAnswersItsLastValue) {
-    int calls = 0;
-    // A lambda without captures converts to the plain function pointer needed here, so the counter
-    // travels through the LPARAM. Arial has four styles to report, so a count of 1 shows that the
-    // first zero ended the enumeration.
-    const int answer = EnumFontFamiliesA(
-        nullptr, "Arial",
-        [](const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM data) {
-            ++*reinterpret_cast<int*>(data);
-            return 0;
-        },
-        reinterpret_cast<LPARAM>(&calls));
+    // Each call of the callback adds one face. Arial has four styles to report, so a single face
+    // shows that the first zero ended the enumeration.
+    int answer = 1;
+    const std::vector<Reported> reported = Enumerate("Arial", &answer, 0);
     EXPECT_EQ(answer, 0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 }  // namespace
